The Open_DB tests mostly look at one opening at a time, although a gateway opens its store again at the start of each run. The failure rows cannot tell state left by the failure under test from state left by the row before. The second opening of the same database is checked for success only. Please make the tests follow consecutive openings: from open to failed and back, from one engine to the other and back, from a broken PALVA.mdb to a repaired one, and from a refused password to the right one. Stale state would otherwise go unnoticed.

Open_DB reports through two channels. It returns an OpenDbOutcome, and it leaves process-wide state behind: isDatabaseOpen, the last error and ConnectionString. The returned value is new on each call, so a test can trust it. The process-wide state survives from one test row to the next, and that is where the present checks are weaker than they look.

In failures(), the row calls Open_DB with the broken settings and then asserts !isDatabaseOpen(), a non-zero lastErrorNumber() and a text that ends with [Open_DB]. After one failing row, all three conditions already hold when the next row begins. The later row therefore accepts them even if its own call touched neither the flag nor the error.

Take the second failing row as an example. Suppose Open_DB returned ok as false but forgot to lower the flag and to record the error. Under the present lines the flag is still false and the number still non-zero from the first row, so the row passes. If a successful opening comes directly before the failing call, the flag is true and the number is 0, and the same mistake fails at the isDatabaseOpen() check.

So I want each failing row to begin from a successful opening. I considered calling setLastError or clearLastError before the failing call, which would deal with the error number. It would do nothing for the open flag, because opendb.h only offers a function that reads it. A real opening sets up both, and it is also the situation a running gateway is in when its store goes away.

The database for that starting point should be the embedded one, in a folder of its own called vela_good. SQLite needs no server, so no row gains a new reason to skip. The separate folder matters because the row compares the file at mdb before and after the call, and the missing row expects no file there at all. I also assert that the stored connection string differs from the one the broken settings give, so that the later comparison proves it was replaced.

The end of the row is the natural place for the way back. Once the disk checks are done, opening vela_good again shows that the failure left nothing that blocks the next run. This applies to each kind of failure in the table, including the closed port and the driver that is not installed, and it costs one more opening per row.

The second gap is at the end of opens(). The repeated opening there is checked for ok and nothing else, so a second call that succeeded but left a wrong title or connection string would pass. As several places now need the same full set of checks, I put them in one helper, openingFault. It opens with the given settings and returns a description of the first mismatch, or an empty text.

I prefer a returned text to QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so the calling test would carry on after a failed check unless it also asked whether the test had failed. With a text, the caller uses QVERIFY2 and stops at its own line with a readable message. TestDatabase already reports its skip reason and its failure in the same way.

The helper derives the expected title and button from isSqlMode(). With an empty Provider it expects KESTO-MDB-V2.0 and a hidden button; with the PostgreSQL settings it expects KESTO-SQL-V2.0 and a visible one. It does not allow for the .xml suffix, so it is only fit for settings without XML export. The test databases supply such settings, since their INI text carries five keys and neither XML key is among them. The comment on the helper says so.

Switching engines deserves a test of its own, because title, button and connection string all change together. switchesEngine() opens the embedded database, then PostgreSQL, then the embedded one again. The third step is the important one: a button left visible or a connection string left from SQL mode would show up there. I also ask engineOf for the engine behind the thread's connection, so the stored text is proved usable as well as equal. Without a PostgreSQL server this test skips, as the other server tests do.

The repair case differs from returning to another good database, because the connection text is identical before and after. Connections are kept per thread and per text, so a half-opened connection remembered under that text could spoil the second attempt. repairs() covers a PALVA.mdb that is missing, one filled with 8192 bytes of 'x', and one that is a folder. Each is cleared away, a proper database is made at the same path, and the same settings must then open it.

I deliberately do not call closeThreadConnections() between the two attempts in repairs(). Doing so would hide exactly the fault this test is meant to find. Comparing ConnectionString() with the text saved after the failed attempt confirms that both attempts really used the same text. Removing the garbage file needs QFile, so its include has to be added; the folder can go through QDir, which is there already.

The password test already tries the full password and then the prefix a;b}c{d, which must be refused. It stops there, so it does not show that the role can still get in after the refusal. I let it check that the store counts as closed and then open once more with the full password. That also rules out a role that had merely become unusable by the time the prefix was tried. The existing closeThreadConnections() call still comes before DROP ROLE, so the role's last connection is closed first.

Every existing expectation stays as it is, and the one-line check at the end of opens() is replaced by a stricter one that still requires ok. The remaining assumption is that Open_DB discards a failed connection before the next attempt. It probably does, since opens() already counts on a fresh connection for a repeated run. If it does not, repairs() is the test that should say so.

@@ -4,7 +4,9 @@
  * lastErrorNumber, lastErrorText, ConnectionString and isDatabaseOpen. The title tests point at a
  * folder with nothing in it, so only choices made before connecting are seen. The open tests use
  * real test databases for each engine. The failure tests build one broken setup per row and check
- * the error text, the stored connection string and the files on disk.
+ * the error text, the stored connection string and the files on disk. Each failing row starts from
+ * an open database and ends by opening it again. Two more tests follow one process through several
+ * openings: from one engine to the other and back, and from a broken PALVA.mdb to a repaired one.
  */
 #include "connectionstring.h"
 #include "connectiontext.h"
@@ -16,6 +18,7 @@
 #include "threadconnection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -29,8 +32,34 @@
     void opens();
     void failures_data();
     void failures();
+    void switchesEngine();
+    void repairs_data();
+    void repairs();
     void passwordWithSeparators();
 };
+
+// Opens with the settings and reads back what a successful opening leaves behind: the outcome, the
+// open flag, the error number and the connection string. Returns the first thing that is wrong, or
+// an empty text when all of it fits. Only for settings without XML export, whose titles have no
+// '.xml'.
+static QString openingFault(const GatewaySettings& settings) {
+    const bool sql = settings.isSqlMode();
+    const QString title = sql ? QStringLiteral("KESTO-SQL-V2.0") : QStringLiteral("KESTO-MDB-V2.0");
+    const OpenDbOutcome outcome = Open_DB(settings);
+    if (!outcome.ok)
+        return QStringLiteral("not opened: ") + lastErrorText();
+    if (!isDatabaseOpen())
+        return QStringLiteral("opened, but isDatabaseOpen() is false");
+    if (lastErrorNumber() != 0)
+        return QStringLiteral("opened, but the error number is %1").arg(lastErrorNumber());
+    if (outcome.windowTitle != title)
+        return QStringLiteral("opened, but the title is ") + outcome.windowTitle;
+    if (outcome.sqlIndexVisible != sql)
+        return QStringLiteral("opened, but the SQL index button is wrong for this mode");
+    if (ConnectionString() != connectionTextFor(settings))
+        return QStringLiteral("opened, but ConnectionString() is not built from these settings");
+    return QString();
+}
 
 void TestOpenDb::titles_data() {
     QTest::addColumn<QString>("provider");
@@ -115,7 +144,27 @@
     // for itself.
     QCOMPARE(ConnectionString(), db.connectionText());
     // Opening again (the next run) works on a fresh connection.
-    QVERIFY(Open_DB(db.settings()).ok);
+    const QString fault = openingFault(db.settings());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// One process goes from the embedded database to the server and back again. Each opening must
+// replace the title, the button and the connection string of the one before it.
+void TestOpenDb::switchesEngine() {
+    TestHome home;
+    KESTO_TEST_DATABASE(embedded, TestEngine::Sqlite, home.folder(QStringLiteral("vela_mdb")),
+                        TestDatabase::Content::Schema);
+    KESTO_TEST_DATABASE(server, TestEngine::PostgreSql, home.folder(QStringLiteral("vela_sql")),
+                        TestDatabase::Content::Schema);
+    const QList<GatewaySettings> runs = {embedded.settings(), server.settings(),
+                                         embedded.settings()};
+    for (const GatewaySettings& settings : runs) {
+        const QString fault = openingFault(settings);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The stored text leads the writers to the engine that was just opened.
+        const DbEngine expected = settings.isSqlMode() ? DbEngine::PostgreSql : DbEngine::Sqlite;
+        QVERIFY(engineOf(threadConnection(ConnectionString())) == expected);
+    }
 }
 
 void TestOpenDb::failures_data() {
@@ -171,6 +220,14 @@
     // the file.
     const QByteArray before = readFileBytes(mdb);
 
+    // Every row starts from an open database and an error number of 0, so the checks below read
+    // what this failure leaves behind and not what the row before it left.
+    KESTO_TEST_DATABASE(good, TestEngine::Sqlite, home.folder(QStringLiteral("vela_good")),
+                        TestDatabase::Content::Schema);
+    const QString faultBefore = openingFault(good.settings());
+    QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore));
+    QVERIFY(ConnectionString() != connectionTextFor(settings));
+
     const OpenDbOutcome outcome = Open_DB(settings);
 
     QVERIFY(!outcome.ok);
@@ -186,6 +243,46 @@
     QCOMPARE(QFileInfo::exists(mdb),
              kind == QLatin1String("corrupt") || kind == QLatin1String("folder"));
     QCOMPARE(readFileBytes(mdb), before);
+    // The failure does not stand in the way of the next run with good settings.
+    const QString faultAfter = openingFault(good.settings());
+    QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter));
+}
+
+void TestOpenDb::repairs_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("PALVA.mdb was missing") << "missing";
+    QTest::newRow("PALVA.mdb was corrupt") << "corrupt";
+    QTest::newRow("PALVA.mdb was a folder") << "folder";
+}
+
+// The operator puts a proper PALVA.mdb where the broken one was. The settings, and with them the
+// connection text, stay the same, so nothing of the failed attempt may be reused.
+void TestOpenDb::repairs() {
+    QFETCH(QString, kind);
+    TestHome home;
+    const QString data = home.folder(QStringLiteral("vela_data"));
+    const QString mdb = data + QStringLiteral("PALVA.mdb");
+    GatewaySettings settings;
+    settings.MirDataSource = data;
+    if (kind == QLatin1String("corrupt")) {
+        writeFileBytes(mdb, QByteArray(8192, 'x'));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(mdb));
+    }
+    QVERIFY(!Open_DB(settings).ok);
+    QVERIFY(!isDatabaseOpen());
+    const QString failedText = ConnectionString();
+
+    // The thread's connections are deliberately not closed here: Open_DB has to cope by itself.
+    if (kind == QLatin1String("corrupt")) {
+        QVERIFY(QFile::remove(mdb));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().rmdir(mdb));
+    }
+    KESTO_TEST_DATABASE(db, TestEngine::Sqlite, data, TestDatabase::Content::Schema);
+    const QString fault = openingFault(settings);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(ConnectionString(), failedText);
 }
 
 // A password holding ';' and braces reaches the server whole instead of
@@ -209,6 +306,12 @@
     // received every character rather than a password cut at a separator.
     settings.pwd = QStringLiteral("a;b}c{d");
     QVERIFY(!Open_DB(settings).ok);
+    QVERIFY(!isDatabaseOpen());
+    // The full password still works after the refusal, so it was the prefix that was refused and
+    // not the role.
+    settings.pwd = password;
+    const QString fault = openingFault(settings);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     closeThreadConnections();
     // The role is dropped at the end so that the server keeps no login from this test.
     db.selectRows(QStringLiteral("DROP ROLE %1").arg(role));
